The password and text prompt works out its whole geometry from the dialog font once, before it opens. If that font changes while the prompt is open, for instance because the operator picks a larger text size, the letters grow but the label, the edit, the buttons and the window keep their old pixel sizes, so the text gets cut off. The prompt should take on the proportions of its new font while it stays open, keeping its centre in place and leaving the typed text alone. A prompt whose font does not change must open looking as it does today.

The prompt function today does three jobs in one run: it creates the widgets, it computes where they go, and it shows the dialog. The geometry comes from a `DialogUnits` object built from `dialog.font()` right after the window title is set, and the label, the edit, both buttons and the dialog size are all derived from it. Those pixel values are then written into the widgets once, and nothing ever computes them again.

That is fine as long as the font stays what it was on opening. Qt, however, can give a window a new font while it is on screen, and the child widgets inherit it. A larger text size chosen in the system settings probably arrives this way too. The widgets then paint with the new font inside rectangles measured for the old one, and `setFixedSize` keeps the operator from enlarging the window by hand.

The label suffers first, because its width is the advance of the prompt plus one pixel, capped at 164 units. Take a prompt whose text is 60 pixels wide: the label is 61 pixels wide. When the font grows by half, the text needs 90 pixels and the label still has 61. A one-word prompt is cut off, and a prompt of two words wraps onto a second line that the label's old height has no room for. With the new code the label is measured again and becomes 91 pixels wide, with a height that matches.

The rest of the dialog has the same fault. Suppose a horizontal unit is 2 pixels before the change and 3 pixels after it. Today the dialog stays 360 pixels wide, the edit 328, and the OK button stays at x 76 with a width of 100. Under the new code they become 540, 492, and x 114 with a width of 150, while the cancel button moves from x 184 to x 276. These are the numbers a prompt opened with the larger font would have had from the start.

So the cause is that the layout is a series of statements in a function instead of something that can be run again. I want one routine that holds all the placement, called once when the widgets are ready and again whenever the font changes. That makes a small `QDialog` subclass, `PromptDialog`, the natural home: it receives the change event itself, and it can remember the four widgets it has to place.

An alternative is to hand everything to a Qt layout manager, which would follow the font without extra code. I decide against it because this dialog is deliberately placed in dialog units, with fixed gaps of 5, 15 and 13 pixels. A layout manager would use the style's margins and spacing, so the prompt would look different even when no font changes, and tests that compare positions would probably fail. Another option is an event filter with a lambda inside the function, but that needs a separate filter object and hides a simple override behind more machinery.

I keep the creation of the widgets in the function. Object names, accessible names, the buddy, the mask style, the echo mode and the signal connections do not depend on the font, so they need no second run. The function hands the finished widgets to `arrange`, which stores them and calls `layOut` for the first time. It does this at the point where the dialog size is set today, so the centring on the primary screen that follows finds the final size as before.

The formulas move over unchanged. The only difference in their inputs is that the prompt text now comes from `m_label->text()`, which returns the string the label was constructed with. The edit still starts at the label's x position and five pixels below its bottom, and the buttons still follow the edit, so a label that grows by a line pushes everything under it down. The comments that explain these sums move with them, since that is where the next reader will need them.

The order of events matters in `changeEvent`. Qt passes a changed font on to the children before it sends `FontChange` to the parent, so by the time the override runs, the label's font and the edit's size hint already reflect the new font. The override calls the base class first and then reacts to `FontChange` alone; style, palette or activation changes do not trigger a new layout.

A font event could in principle reach the dialog before it has its widgets, for example if someone later sets a font between the construction and the call to `arrange`. The stored pointers start as null, and the override returns early while the label is null. Nothing is lost by that, because `arrange` reads the current font anyway.

Resizing alone would make the window grow to the right and downwards, away from its centre. I therefore compare the size before and after the layout and move the window back by half the growth. In the example above the dialog gains 180 pixels in width and moves 90 to the left. I work from `pos()` instead of centring on the screen again, because the operator may have dragged the prompt elsewhere and it should not jump back. A smaller font gives a negative growth, and the same sum moves the window right and down. A prompt that sits close to a screen edge may still grow past it, but the operator can drag it back.

Nothing in the second layout touches the contents. It only sets rectangles, the fixed size and the position, so the typed text, the selection, the focus and the mask stay as they are. The program asks for the access password at start with `*` as the mask and asks for a plain value elsewhere with a null mask. Both call the same function with the same arguments as before and get the same result back.

One case stays outside this work: a font set on a single child, such as the label alone. The dialog gets no `FontChange` for that, and the function itself sets no separate fonts on the widgets, so I see no reason to watch each of them.

A test can run the change through the script that answers the modal window. It should record the geometry on opening, set a larger font on the dialog, and compare every child rectangle and the dialog size with those of a second prompt opened with that font from the start. It should also check that the centre stays within a pixel, that text typed before the change is still what ends up in `value` after OK, and that going back to the first font restores the first sizes. The existing checks of the opening geometry guard the other half, namely that an ordinary prompt is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the prompt dialog by hand, placing each widget at an absolute position measured in dialog
- * units taken from the dialog's font. It then runs the dialog through dialogs(), so a test can
+ * Builds the prompt dialog by hand. PromptDialog places each widget at an absolute position
+ * measured in dialog units taken from the dialog's font, and places them all again when that font
+ * changes while the dialog is open. The dialog is run through dialogs(), so a test can
  * script it. MaskStyle replaces the password character of the one edit, and DialogUnits turns unit
  * counts into pixels. The edited text is copied back into value only when the dialog ends with
  * Accepted.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,22 +68,77 @@
     int m_charHeight = 0;
 };
 
+// The prompt's window. Every position and size in it follows from its font, so it lays its widgets
+// out once when it receives them and again whenever that font changes.
+class PromptDialog final : public QDialog {
+public:
+    explicit PromptDialog(QWidget* parent) : QDialog(parent) {}
+
+    // Takes the four widgets, which must be children of this dialog, and lays them out.
+    void arrange(QLabel* label, QLineEdit* edit, QPushButton* ok, QPushButton* cancel) {
+        m_label = label;
+        m_edit = edit;
+        m_ok = ok;
+        m_cancel = cancel;
+        layOut();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        // The child widgets already have the new font here, because Qt passes it on to them before
+        // it sends this event. Until arrange has run there is nothing to place.
+        if (event->type() != QEvent::FontChange || m_label == nullptr) return;
+        const QSize before = size();
+        layOut();
+        // Moving back by half the growth keeps the centre where it was, also after the operator
+        // has dragged the dialog elsewhere.
+        const QSize growth = size() - before;
+        move(pos() - QPoint(growth.width() / 2, growth.height() / 2));
+    }
+
+private:
+    void layOut() {
+        const DialogUnits units(font());
+
+        // The label is only as wide as the prompt needs, up to 164 units, and heightForWidth gives
+        // its wrapped height at that width.
+        const int labelWidth =
+            std::min(units.x(164),
+                     QFontMetrics(m_label->font()).horizontalAdvance(m_label->text()) + 1);
+        m_label->setGeometry(units.x(8), units.y(8), labelWidth,
+                             m_label->heightForWidth(labelWidth));
+
+        // QRect::bottom is one less than top plus height, so the +1 gives the first free row before
+        // the 5-pixel gap; the button row and the dialog height below use the same +1.
+        m_edit->setGeometry(m_label->x(), m_label->geometry().bottom() + 1 + 5, units.x(164),
+                            m_edit->sizeHint().height());
+
+        // Both buttons are 50 units wide with 4 units between them: 38 + 50 + 4 + 50 = 142 leaves
+        // 38 units on the right of the 180-unit dialog, so the pair is centred.
+        const int buttonTop = m_edit->geometry().bottom() + 1 + 15;
+        m_ok->setGeometry(units.x(38), buttonTop, units.x(50), units.y(14));
+        m_cancel->setGeometry(units.x(92), buttonTop, units.x(50), units.y(14));
+
+        setFixedSize(units.x(180), m_ok->geometry().bottom() + 1 + 13);
+    }
+
+    QLabel* m_label = nullptr;
+    QLineEdit* m_edit = nullptr;
+    QPushButton* m_ok = nullptr;
+    QPushButton* m_cancel = nullptr;
+};
+
 } // namespace
 
 bool PasswordPrompt(const QString& caption, const QString& prompt, QString& value, QChar maskChar) {
-    QDialog dialog(QApplication::activeWindow());
+    PromptDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("PasswordPrompt"));
     dialog.setWindowTitle(caption);
-    const DialogUnits units(dialog.font());
 
     auto* label = new QLabel(prompt, &dialog);
     label->setObjectName(QStringLiteral("L_Prompt"));
     label->setWordWrap(true);
-    // The label is only as wide as the prompt needs, up to 164 units, and heightForWidth gives its
-    // wrapped height at that width.
-    const int labelWidth =
-        std::min(units.x(164), QFontMetrics(label->font()).horizontalAdvance(prompt) + 1);
-    label->setGeometry(units.x(8), units.y(8), labelWidth, label->heightForWidth(labelWidth));
 
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("E_Value"));
@@ -99,28 +156,19 @@
     edit->setText(value);
     // Selecting the preset value lets the first keystroke replace it.
     edit->selectAll();
-    // QRect::bottom is one less than top plus height, so the +1 gives the first free row before
-    // the 5-pixel gap; the dialog height below uses the same +1.
-    edit->setGeometry(label->x(), label->geometry().bottom() + 1 + 5, units.x(164),
-                      edit->sizeHint().height());
 
-    const int buttonTop = edit->geometry().bottom() + 1 + 15;
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setObjectName(QStringLiteral("B_Ok"));
     ok->setAccessibleName(QStringLiteral("OK"));
     ok->setDefault(true);
-    // Both buttons are 50 units wide with 4 units between them: 38 + 50 + 4 + 50 = 142 leaves 38
-    // units on the right of the 180-unit dialog, so the pair is centred.
-    ok->setGeometry(units.x(38), buttonTop, units.x(50), units.y(14));
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
 
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), &dialog);
     cancel->setObjectName(QStringLiteral("B_Cancel"));
     cancel->setAccessibleName(QStringLiteral("Отмена"));
-    cancel->setGeometry(units.x(92), buttonTop, units.x(50), units.y(14));
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
-    dialog.setFixedSize(units.x(180), ok->geometry().bottom() + 1 + 13);
+    dialog.arrange(label, edit, ok, cancel);
     // Without a primary screen the dialog keeps whatever position Qt gives it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect placement(QPoint(), dialog.size());
